The scene loading tests fill in a test component whose fields cover single values, a colour, a list of floats and object references. Scene files can also set pairs, rotations written as angles, enum values, lists of whole numbers, strings and points, and lists of small records. No test component has such fields, so a loader mistake there would go unnoticed until a level misbehaves. Please cover these kinds: values arriving from a scene, prefab lists changed by an override in one instance, and wrong values reported with file, line and object, with nothing loaded.

The tests work through one component, Sample, and they can check only the kinds of field that Sample declares. At the end of its member list I find a list of floats, two single references and a list of references to game objects, and describe registers them under the same names. Whatever Sample does not declare, the loader is never asked to read in these tests.

That matters because the Fields interface that describe receives accepts considerably more. It has overloads for Vec2, for Quat written as Euler degrees, for lists of int, std::string and Vec3, a template for enums, and a template for a vector of any record that has its own describe. Each one takes a different route into the loader, so a passing float list says little about a record list.

The need is therefore a gap in coverage, not a known fault. I have no evidence that any of these kinds reads wrongly today. If one did, the first sign would be a level with an empty list or an object facing the wrong way, which is much harder to trace than a failing test that names the field.

I extend Sample instead of adding a second component. The fields then sit beside the existing ones, and the same class name appears in scene data and messages. The new members start out empty, zero, identity or park, so scenes that do not mention them should behave as before. A separate component would isolate the new kinds slightly better, but it would repeat the registration and split one subject across two classes.

Two small types support this. Gear is an enum class with park, drive and reverse. Stop is a record with a string, an int and a Ref<GameObject>, plus a plain describe. I put a reference inside the record on purpose: it has to be resolved after the list has been resized, which is where a record reader could plausibly go wrong. Stop::wait starts at 1 rather than 0, so a key left out of a record can be told apart from a field that was zeroed.

Take "gear": 2 as an example. With the present Sample there is no member of that name, so the key has nowhere to go and is probably rejected as an unknown field. With the new member, the enum template passes the value through an int, and the test expects Gear::reverse. The Yard object has a Sample with no keys besides its class, and its gear must remain Gear::park.

The angle field needs a check that does not depend on quaternion component order or sign. I rotate the forward vector (0, 0, 1) by turn and look at the x component. For "turn": [0, 90, 0] a yaw of 90 degrees carries +z to +x, so x must be close to 1. Comparing four quaternion components would tie the test to a representation that nobody reading a scene file cares about.

For the lists I want order, repetition and sign kept, so codes is [7, -1, 7] and is compared as a whole vector. The record list holds two entries that differ in what they supply. The first sets all three keys and points at ./Gate, below its own object. The second gives only a marker, Yard, which comes later in the file, so its label must be empty and its wait must be 1.

Prefabs deserve their own case, because an override is applied on top of values the prefab already set. The Bus prefab has three codes and two stops, and the Express instance overrides them with one of each. The test expects codes to be just 9 and stops to have length 1, with the label "only". The gear that the override does not mention must still be Gear::drive. The Local instance must keep its three codes and two stops, and its first marker must be its own Door.

I leave one point of the override unasserted. A loader could clear the record list before filling it, or resize it and fill the surviving record in place, and these differ in what happens to a key that the override omits. Nothing I know settles which is intended, so the test checks the length and the label it supplies, and says in a comment that the marker is left open.

Wrong values are the other half. The Broken scene gives seven fields one unsuitable value each, on lines 3 to 9. For example "size": "wide" is on line 3 and "stops": 3 on line 9. The test expects exactly seven problems in that order, each beginning with the file, the line, object 'Depot' and the Sample field. The keys follow the order of describe, so the expectation holds whether the loader walks the file or the component.

I do not spell out most of the messages. The wording for a bad pair or a bad list is probably specific to each kind, and I would only be guessing at it. The enum is the exception: it travels as an int, so 1.5 on line 5 must give the loader's existing complaint, expected a whole number. A prefix match also permits the loader to add an index after the field name. After the check, load_now must return false and the world must hold no objects.

Mistakes inside a record get a separate scene, because there the useful fact is the line of the record and not the line of the list. A wait of 1.5 on line 4 and a marker named Nowhere on line 5 must give two problems with those line numbers. I check the object and the message but not the field name, since how a nested field is spelled still has to be checked against the loader.

Three checks now need the texts of a scene's problems, and the error test already builds that vector by hand from check("Broken"). I move this into the fixture as problems_of and let the error test call it, so its comparison with expected works on the same strings as before. Since check returns errors and warnings alike, the new tests also fail if a warning unexpectedly joins the list.

@@ -21,6 +21,21 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Scene files write an enum as its number: park is 0, drive is 1 and reverse is 2.
+enum class Gear { park, drive, reverse };
+
+// A plain record, not a component: scene files hold it as an object inside a list.
+struct Stop {
+    std::string label;
+    int wait = 1;  // not 0, so that a key left out can be told from a field that was zeroed
+    Ref<GameObject> marker;
+    void describe(Fields& f) {
+        f.field("label", label);
+        f.field("wait", wait);
+        f.field("marker", marker);
+    }
+};
 
 class Sample : public Behaviour {
     ENGINE_COMPONENT(Sample)
@@ -35,6 +50,13 @@
     Ref<GameObject> target;
     Ref<Sample> peer;
     std::vector<Ref<GameObject>> frames;
+    Vec2 size{0, 0};
+    Quat turn = kIdentity;
+    Gear gear = Gear::park;
+    std::vector<int> codes;
+    std::vector<std::string> lines;
+    std::vector<Vec3> route;
+    std::vector<Stop> stops;
     // Ties the keys used in scene files to the members. A member left out here cannot be set from
     // a file: its key would be reported as an unknown field, as colour is in the error test.
     void describe(Fields& f) override {
@@ -49,6 +71,13 @@
         f.field("target", target);
         f.field("peer", peer);
         f.field("frames", frames);
+        f.field("size", size);
+        f.field("turn", turn);
+        f.field("gear", gear);
+        f.field("codes", codes);
+        f.field("lines", lines);
+        f.field("route", route);
+        f.field("stops", stops);
     }
 };
 ENGINE_REGISTER(Sample);
@@ -110,6 +139,12 @@
         // ASSERT leaves only this helper when it fails, and the calling test carries on.
         ASSERT_TRUE(content->open(dir_ / "game", why)) << why;
         w->scenes().set_content(content);
+    }
+    // The text of every problem check() finds in a scene, in the order it gives them.
+    std::vector<std::string> problems_of(const std::string& scene) {
+        std::vector<std::string> texts;
+        for (const SceneError& e : w->scenes().check(scene)) texts.push_back(e.text());
+        return texts;
     }
     fs::path dir_;
     TestWorld w;
@@ -175,6 +210,71 @@
     EXPECT_NEAR(plow.find_child("Blade")->transform().position().x, 10, 1e-5);
 }
 
+TEST_F(SceneFiles, PairsAnglesEnumsListsAndRecordsAreFilled) {
+    // Yard comes after the record that refers to it, and its own Sample names no field at all.
+    write("scenes/First.json", R"({"objects": [
+      {"name": "Depot", "children": [{"name": "Gate"}],
+       "components": [{"class": "Sample", "size": [4, 2.5], "turn": [0, 90, 0], "gear": 2,
+                       "codes": [7, -1, 7], "lines": ["north", "south"],
+                       "route": [[0, 0, 0], [1, 2, 3]],
+                       "stops": [{"label": "gate", "wait": 5, "marker": "./Gate"},
+                                 {"marker": "Yard"}]}]},
+      {"name": "Yard", "components": [{"class": "Sample"}]}
+    ]})");
+    open();
+    ASSERT_TRUE(w->scenes().load_now("First")) << testing::PrintToString(w.log());
+    auto* s = w.object("Depot").get_component<Sample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->size.x, 4.0f);
+    EXPECT_FLOAT_EQ(s->size.y, 2.5f);
+    // Looks at where the rotation points, as q and -q are the same rotation.
+    const Vec3 ahead = s->turn * Vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1, 1e-5);
+    EXPECT_EQ(s->gear, Gear::reverse);
+    EXPECT_EQ(s->codes, (std::vector<int>{7, -1, 7}));
+    EXPECT_EQ(s->lines, (std::vector<std::string>{"north", "south"}));
+    ASSERT_EQ(s->route.size(), 2u);
+    EXPECT_NEAR(glm::distance(s->route[1], Vec3(1, 2, 3)), 0, 1e-5);
+    ASSERT_EQ(s->stops.size(), 2u);
+    EXPECT_EQ(s->stops[0].label, "gate");
+    EXPECT_EQ(s->stops[0].wait, 5);
+    EXPECT_EQ(s->stops[0].marker.get(), &w.object("Depot/Gate"));
+    // Keys left out of a record keep the values the record starts with.
+    EXPECT_TRUE(s->stops[1].label.empty());
+    EXPECT_EQ(s->stops[1].wait, 1);
+    EXPECT_EQ(s->stops[1].marker.get(), &w.object("Yard"));
+
+    auto* untouched = w.object("Yard").get_component<Sample>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->gear, Gear::park);
+    EXPECT_TRUE(untouched->codes.empty());
+    EXPECT_TRUE(untouched->stops.empty());
+}
+
+TEST_F(SceneFiles, OverriddenListsTakeTheNewLengthInOneInstance) {
+    write("prefabs/Bus.json", R"({"name": "Bus",
+      "components": [{"class": "Sample", "gear": 1, "codes": [1, 2, 3],
+                      "stops": [{"label": "first", "marker": "Door"}, {"label": "second"}]}],
+      "children": [{"name": "Door"}]})");
+    write("scenes/First.json", R"({"objects": [
+      {"prefab": "Bus", "name": "Express",
+       "overrides": {"": {"Sample": {"codes": [9], "stops": [{"label": "only"}]}}}},
+      {"prefab": "Bus", "name": "Local"}
+    ]})");
+    open();
+    ASSERT_TRUE(w->scenes().load_now("First")) << testing::PrintToString(w.log());
+    auto* express = w.object("Express").get_component<Sample>();
+    EXPECT_EQ(express->codes, std::vector<int>{9});
+    // The marker of this record is left open: the override does not name it.
+    ASSERT_EQ(express->stops.size(), 1u);
+    EXPECT_EQ(express->stops[0].label, "only");
+    EXPECT_EQ(express->gear, Gear::drive);  // not in the override, so as the prefab has it
+    auto* local = w.object("Local").get_component<Sample>();
+    EXPECT_EQ(local->codes, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(local->stops.size(), 2u);
+    EXPECT_EQ(local->stops[0].marker.get(), w.object("Local").find_child("Door"));
+}
+
 TEST_F(SceneFiles, EveryErrorNamesFileLineObjectAndFieldAndNothingHalfLoads) {
     write("scenes/First.json", R"({"objects": [{"name": "Keep Me"}]})");
     write("scenes/Broken.json", "{\"objects\": [\n"
@@ -197,9 +297,7 @@
 
     // One pass reports all five mistakes in line order, so a bad field does not hide the ones
     // after it.
-    const auto errors = w->scenes().check("Broken");
-    std::vector<std::string> texts;
-    for (auto& e : errors) texts.push_back(e.text());
+    const auto texts = problems_of("Broken");
     const std::string file = (dir_ / "game/scenes/Broken.json").string();
     const std::vector<std::string> expected = {
         file + ":2: object 'A', field 'class': unknown component class 'Nope'",
@@ -216,6 +314,52 @@
     // A syntax error leaves no document to examine further, so it is the only one reported.
     ASSERT_EQ(syntax.size(), 1u);
     EXPECT_NE(syntax[0].text().find("Second.json:2:"), std::string::npos) << syntax[0].text();
+}
+
+TEST_F(SceneFiles, WrongPairsAnglesEnumsListsAndRecordsAreErrors) {
+    // One mistake per line, in the order in which Sample describes its fields.
+    write("scenes/Broken.json", "{\"objects\": [\n"
+                                "  {\"name\": \"Depot\", \"components\": [{\"class\": \"Sample\",\n"
+                                "     \"size\": \"wide\",\n"
+                                "     \"turn\": \"left\",\n"
+                                "     \"gear\": 1.5,\n"
+                                "     \"codes\": [\"seven\"],\n"
+                                "     \"lines\": 7,\n"
+                                "     \"route\": [\"home\"],\n"
+                                "     \"stops\": 3}]}\n"
+                                "]}\n");
+    open();
+    const std::string file = (dir_ / "game/scenes/Broken.json").string();
+    const std::vector<std::string> fields = {"size", "turn", "gear", "codes", "lines", "route", "stops"};
+    const auto texts = problems_of("Broken");
+    ASSERT_EQ(texts.size(), fields.size()) << testing::PrintToString(texts);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The first mistake is on line 3. No closing quote, so a list may add the place in it.
+        const std::string start =
+            file + ":" + std::to_string(i + 3) + ": object 'Depot', field 'Sample." + fields[i];
+        EXPECT_TRUE(texts[i].starts_with(start)) << texts[i];
+    }
+    // An enum is read as an int, so it gets the message of one.
+    EXPECT_EQ(texts[2], file + ":5: object 'Depot', field 'Sample.gear': expected a whole number");
+    EXPECT_FALSE(w->scenes().load_now("Broken"));
+    EXPECT_TRUE(w->objects().empty());
+}
+
+TEST_F(SceneFiles, MistakesInsideARecordNameTheLineOfThatRecord) {
+    write("scenes/Second.json", "{\"objects\": [\n"
+                                "  {\"name\": \"Depot\", \"components\": [{\"class\": \"Sample\", \"stops\": [\n"
+                                "     {\"label\": \"fine\"},\n"
+                                "     {\"wait\": 1.5},\n"
+                                "     {\"marker\": \"Nowhere\"}]}]}\n"
+                                "]}\n");
+    open();
+    const std::string file = (dir_ / "game/scenes/Second.json").string();
+    const auto texts = problems_of("Second");
+    ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+    EXPECT_TRUE(texts[0].starts_with(file + ":4: object 'Depot'")) << texts[0];
+    EXPECT_NE(texts[0].find("expected a whole number"), std::string::npos) << texts[0];
+    EXPECT_TRUE(texts[1].starts_with(file + ":5: object 'Depot'")) << texts[1];
+    EXPECT_NE(texts[1].find("reference 'Nowhere' resolves to nothing"), std::string::npos) << texts[1];
 }
 
 TEST_F(SceneFiles, LoadsWaitForTheEndOfTheFrameAndSingletonsSurvive) {
